The benchmark measures one mirelto build against the bare programs, so asking whether a change made the converter slower means two separate runs and reading their figures side by side. Drift of the machine between those runs can hide or fake a small difference, and both builds may simply meet their targets. With `--against OTHER`, naming another build, every mirelto case should also be timed by both builds close together, with output that says slower, faster or neither and how certain that is. OTHER's output must be checked too, and its batch memory printed. Without the option, results stay as they are.

The benchmark's header says that runs are interleaved "so that drift of the machine falls on all alike". That holds for the programs given in one invocation: one mirelto and two bare programs. It does not hold for the question a maintainer asks after touching the converter, which is whether the new build is slower than the previous one. To answer that today, the benchmark has to be run twice, and the drift between the two invocations falls on only one of the builds.

The targets do not answer it either, because they are ceilings. Suppose `bare_echo` has a median of 40.00 ms and the palette in hex takes 68.00 ms with the old build and 72.00 ms with the new one. The present output gives 1.700 in one invocation and 1.800 in the other, and both lines say "met" against a target of at most 2. The new build is almost 6 % slower, and no line says so. A reader who compares the two outputs by hand cannot tell whether the 4 ms come from the code or from the machine.

So I add an option, `--against OTHER`, which takes the path of a second mirelto build. It is parsed like `--runs`, with a check that a value follows. If the value is missing, the word falls through to the program list, the count is no longer three, and the usage message appears. That message and the header comment both gain the option.

The simplest approach would be to append OTHER's cases to `casos` and let the existing rounds cover them. I reject it because each round walks that list cyclically, so longer lists change which run comes before which. The figures for the existing cases would then depend on whether the option was given. I therefore leave those rounds as they are and time the builds in rounds of their own afterwards, in `rodaPares`.

Within those rounds the unit is a pair: the same case run by both builds, one right after the other. The ratio is taken inside the pair, so slow drift affects both times almost equally and mostly cancels. Dividing one median by the other would lose this, because the two medians can come from different rounds. Both medians are still printed, since a ratio alone hides the scale of the times.

Position inside a pair matters as well. A run that follows a large one tends to come out slower, and the first run of a pair would otherwise follow whatever case came before it. I therefore start each pair with one untimed run of the build that goes second. Each timed run then follows a run of the same case by the other build, so the two are preceded alike. The build that goes first also alternates from round to round, which balances any remaining drift within a pair. The cost is three runs per pair instead of two, which I accept for the symmetry.

A median ratio still needs a measure of certainty. I considered a fixed margin such as 2 %, but the right margin depends on the machine and on the number of runs. Instead I take the range for the median from order statistics: each ratio falls below the true median with probability one half, so the ranks follow a binomial distribution. This assumes no particular shape for the timing noise, which usually has a long upper tail.

With the default of 31 runs, `postoDaFaixa` adds up the lower tail. The chance of at most 9 ratios below the median is about 0.0147, which is within 0.025, while at most 10 gives about 0.0354, which is not. It returns 10, so the range goes from the 10th to the 22nd sorted ratio. If all 31 pairs gave 72.00 over 68.00, the ratio and both ends would print as 1.059 and the line would end in "SLOWER". If the 10th ratio were 0.990 and the 22nd 1.080, the same median would read "no difference seen".

With few runs no such range exists. For three pairs, the chance that none falls below the median is already 0.125, so the function returns 0. The same happens up to five pairs, where that chance is 0.03125. Six is the smallest number that works, with 0.015625. Below six I print the smallest and largest ratio and say "too few runs to tell". Under `--smoke`, which sets three runs, the verdict is "not judged", the same words that the target lines use.

The tail is computed through `std::lgamma` rather than by starting at one half to the power n and multiplying upwards. For a very large `--runs` that first power underflows to zero, every later term would stay zero, and the rank would run to the end of the list. With logarithms only the negligible terms vanish. This needs `<cmath>`, and nothing else new is included.

OTHER has to do the same work for the comparison to mean anything, so its output is checked against the same expected text as this build's, right after it in the checking loop. An older build that lacks a case or writes something else makes the benchmark fail, and a wrong output is reported with OTHER's path in the message. That is strict, but timing two programs that write different things would mislead. Which cases form pairs follows from whether the first argument is `mirelto`, so the bare programs are left out.

The check, the timed run and the median with its guard against a zero time are now needed by both kinds of rounds, so I move them out of `main` into `confere`, `cronometra` and `tempoMediano`. The messages "wrong output from" and "no time measured for" keep their wording, and the zero check for the existing cases still applies to the median. For pairs I also check each of OTHER's times, because each one is a divisor.

Peak memory goes through the existing `pico` lambda. With the option given and no `--smoke`, the palette in blocks gets a second row for the other build, at both sizes. No verdict is attached, since each figure there comes from a single run. A slower build does not change the exit status either: the figures judged against targets do not, and a benchmark that sometimes fails through noise soon gets ignored.

A smoke test should pass the same mirelto binary as both MIRELTO and OTHER, and expect success and four comparison lines that end in "not judged". That exercises the parsing, the second check and the pairing without relying on times. An invocation without the option should print no comparison section. By hand, the same binary against itself at the default runs is a good check of the method, because its ranges should nearly always contain 1.

@@ -2,7 +2,8 @@
 // against bare Qt programs linked to the same libraries, runs interleaved so
 // that drift of the machine falls on all alike.
 //
-//   bench_converter [--smoke] [--runs N] MIRELTO BARE_CORE BARE_ECHO
+//   bench_converter [--smoke] [--runs N] [--against OTHER]
+//                   MIRELTO BARE_CORE BARE_ECHO
 //
 // One colour (mirelto --converter 33023) is set against BARE_CORE, which
 // only builds a QCoreApplication; the batch of 100,000 colours through
@@ -13,6 +14,16 @@
 // /dev/null. Prints the medians, the ratios with their targets, and the
 // peak resident memory of the batch for 100,000 and 1,000,000 lines.
 //
+// With --against OTHER, another build of mirelto, the cases that MIRELTO runs
+// are also timed in pairs, the two builds one right after the other, and the
+// ratio of the times, MIRELTO's over OTHER's, is taken within each pair. For
+// each case this prints both medians, the median ratio and the range that
+// holds the true one with 95 % confidence; MIRELTO is called slower or faster
+// only when the whole range lies on that side of 1. MIRELTO itself given as
+// OTHER shows what the machine's noise alone makes of this. The peak memory
+// of the batch is printed for OTHER too. A slower build is only reported: it
+// does not change the exit status.
+//
 // Every program's output is checked once against what it must write. With
 // --smoke the runs are few and no figure is judged: the run fails only when
 // a program fails or writes the wrong thing.
@@ -29,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +68,22 @@
     std::vector<std::string> argumentos;
     std::string entrada; // a file, or empty for /dev/null
     std::vector<double> tempos;
+};
+
+// One case as two builds of mirelto run it. Both are timed once a round, so
+// the times at one index are those of one pair.
+struct Par
+{
+    Caso deste;
+    Caso outro;
+};
+
+// Where the true median of some values lies.
+struct Faixa
+{
+    double de = 0;
+    double ate = 0;
+    bool firme = false; // false when the values are too few for 95 %
 };
 
 [[noreturn]] void falha(const std::string &texto)
@@ -186,6 +214,126 @@
 
 const char *veredito(bool cumprido) { return cumprido ? "met" : "MISSED"; }
 
+// Runs a case once with its output kept in saida, and fails unless the
+// output is certo.
+void confere(const Caso &caso, const std::string &certo, const std::string &saida)
+{
+    roda(caso.argumentos, caso.entrada, saida);
+    if (le(saida) != certo)
+        falha("wrong output from " + caso.nome);
+}
+
+// Runs a case once with its output thrown away, and keeps the time.
+void cronometra(Caso &caso)
+{
+    caso.tempos.push_back(roda(caso.argumentos, caso.entrada, "/dev/null").ms);
+}
+
+double tempoMediano(const Caso &caso)
+{
+    const double ms = mediana(caso.tempos);
+    if (ms <= 0)
+        falha("no time measured for " + caso.nome);
+    return ms;
+}
+
+// The same case, not yet timed, as another build runs it.
+Caso por(const Caso &caso, const std::string &programa)
+{
+    Caso outro = caso;
+    outro.nome += ", by " + programa;
+    outro.argumentos.front() = programa;
+    outro.tempos.clear();
+    return outro;
+}
+
+// Times every pair once a round. A run just after a large one comes out
+// slower, so each pair starts with a run that is not timed, by the build that
+// goes second: both timed runs then follow the other build on the same case.
+// The builds take turns at going first.
+void rodaPares(std::vector<Par> &pares, int runs)
+{
+    for (int r = 0; r < runs; ++r) {
+        for (size_t k = 0; k < pares.size(); ++k) {
+            Par &par = pares[(k + size_t(r)) % pares.size()];
+            Caso &primeiro = r % 2 ? par.outro : par.deste;
+            Caso &segundo = r % 2 ? par.deste : par.outro;
+            roda(segundo.argumentos, segundo.entrada, "/dev/null");
+            cronometra(primeiro);
+            cronometra(segundo);
+        }
+    }
+}
+
+// In each pair, this build's time over the other's.
+std::vector<double> razoes(const Par &par)
+{
+    std::vector<double> resultado;
+    for (size_t i = 0; i < par.deste.tempos.size(); ++i) {
+        if (par.outro.tempos[i] <= 0)
+            falha("no time measured for " + par.outro.nome);
+        resultado.push_back(par.deste.tempos[i] / par.outro.tempos[i]);
+    }
+    return resultado;
+}
+
+// The rank, counted from 1 at the smallest, of the value where the 95 % range
+// of the median of n values begins; it ends at the same rank from the
+// largest. Each value falls below the true median with probability 1/2, so
+// how many do is binomial, whatever the shape of the noise: this is the
+// highest rank that leaves at most 2.5 % outside on its side. 0 when not even
+// the smallest value does, which is so for fewer than 6.
+size_t postoDaFaixa(size_t n)
+{
+    double soma = 0;
+    size_t posto = 0;
+    while (posto < n) {
+        // By logarithms: 1/2 to the power n underflows when n is large.
+        soma += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(posto) + 1)
+                         - std::lgamma(double(n - posto) + 1) - double(n) * std::log(2.0));
+        if (soma > 0.025)
+            break;
+        ++posto;
+    }
+    return posto;
+}
+
+// The 95 % range of the median of v, or all that v spans when it is too few.
+Faixa faixaDaMediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t posto = postoDaFaixa(v.size());
+    if (posto == 0)
+        return { v.front(), v.back(), false };
+    return { v[posto - 1], v[v.size() - posto], true };
+}
+
+// What a range of ratios says of this build.
+const char *comparacao(const Faixa &faixa)
+{
+    if (!faixa.firme)
+        return "too few runs to tell";
+    if (faixa.de > 1)
+        return "SLOWER";
+    if (faixa.ate < 1)
+        return "faster";
+    return "no difference seen";
+}
+
+void mostraPares(const std::vector<Par> &pares, const std::string &outro, int runs, bool smoke)
+{
+    std::printf("This build against %s, %d pairs each (medians; ratios taken within each pair)\n",
+                outro.c_str(), runs);
+    std::printf("  %-40s %11s %11s %7s   %s\n", "", "this", "other", "ratio", "95 % range");
+    for (const Par &par : pares) {
+        const std::vector<double> r = razoes(par);
+        const Faixa faixa = faixaDaMediana(r);
+        std::printf("  %-40s %8.2f ms %8.2f ms %7.3f   %.3f to %.3f: %s\n", par.deste.nome.c_str(),
+                    tempoMediano(par.deste), tempoMediano(par.outro), mediana(r), faixa.de, faixa.ate,
+                    smoke ? "not judged" : comparacao(faixa));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,17 +351,21 @@
     bool smoke = false;
     int runs = 31;
     std::vector<std::string> programas;
+    std::string outro; // another build of mirelto, or empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke")
             smoke = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--against" && i + 1 < argc)
+            outro = argv[++i];
         else
             programas.push_back(a);
     }
     if (programas.size() != 3) {
-        std::fprintf(stderr, "usage: bench_converter [--smoke] [--runs N] MIRELTO BARE_CORE BARE_ECHO\n");
+        std::fprintf(stderr, "usage: bench_converter [--smoke] [--runs N] [--against OTHER] "
+                             "MIRELTO BARE_CORE BARE_ECHO\n");
         return 2;
     }
     if (smoke)
@@ -258,26 +410,30 @@
     };
 
     // Once each with the output kept and checked; this also warms the caches.
+    // The other build must write the same: only then are the times comparable.
+    std::vector<Par> pares;
     for (size_t i = 0; i < casos.size(); ++i) {
-        roda(casos[i].argumentos, casos[i].entrada, saida);
-        if (le(saida) != esperados[i])
-            falha("wrong output from " + casos[i].nome);
+        confere(casos[i], esperados[i], saida);
+        if (outro.empty() || casos[i].argumentos.front() != mirelto)
+            continue;
+        pares.push_back({ casos[i], por(casos[i], outro) });
+        confere(pares.back().outro, esperados[i], saida);
     }
 
     for (int r = 0; r < runs; ++r) {
         // Each round in another order.
         for (size_t k = 0; k < casos.size(); ++k) {
             Caso &caso = casos[(k + size_t(r)) % casos.size()];
-            caso.tempos.push_back(roda(caso.argumentos, caso.entrada, "/dev/null").ms);
+            cronometra(caso);
         }
     }
+    // In rounds of their own, so that the figures above are the same with
+    // another build and without.
+    rodaPares(pares, runs);
 
     std::vector<double> med;
-    for (const Caso &caso : casos) {
-        med.push_back(mediana(caso.tempos));
-        if (med.back() <= 0)
-            falha("no time measured for " + caso.nome);
-    }
+    for (const Caso &caso : casos)
+        med.push_back(tempoMediano(caso));
 
     const double uma = med[1] / med[0];
     const double contraste = med[2] / med[1];
@@ -298,6 +454,9 @@
     std::printf("  palette in hex / bare_echo:         %.3f (target at most 2: %s)\n", hex,
                 smoke ? "not judged" : veredito(hex <= 2));
 
+    if (!pares.empty())
+        mostraPares(pares, outro, runs, smoke);
+
     if (!smoke) {
         const std::string grande = dir + "/paleta-grande.txt";
         {
@@ -312,6 +471,11 @@
         };
         pico(casos[3]);
         pico(casos[4]);
+        if (!outro.empty()) {
+            Caso doOutro = por(casos[4], outro);
+            doOutro.nome = "the same, by the other build";
+            pico(doOutro);
+        }
         std::remove(grande.c_str());
     }
 
